The text scroll field tests mostly check where an operation ends, not the way there. The scrolling test moves back three lines at once and looks only at the final index. The newline test takes one step, and erasing is tried at the start of a text but not at its end or across a newline. A wrong stop in between would pass unnoticed. We want the tests to follow scrolling and the caret stop by stop, forwards and back, and to cover erasing at the text's ends, consecutive tabs, and a new text given to a field already in use. No existing check may get weaker.

The scrolling test today covers several subjects in one body: single line steps, distances, pages, the end of a text and newlines. After moving down it calls `ScrollVertical(-3 * line)` and then looks only at `FirstVisibleIndex()`, which must be 0. That is the final state of a three-line move, so the two stops in between are never looked at.

The field exposes enough to do better. `FirstVisibleIndex()` says where the view begins, and `LineStarts()` holds the starts of the lines that have scrolled off the top. The two belong together, because going up takes its destination from what going down has stored. I want to compare them as one value, so that a check cannot pass on the index while the stored starts are wrong.

I therefore give the fixture two small value types, `View` for scrolling and `Caret` for index, x and y. Each has an equality operator and a stream operator, so a failed comparison prints readable numbers instead of raw bytes. Both copy their numbers out of the field, which matters because a later call to `Field` in the same test probably replaces the object the earlier reference points to. They are nested in the fixture, so their short names cannot clash with anything else in the namespace.

The alternative is to add more single-number checks to the existing bodies. That would lengthen a test that already mixes subjects, and a failure would still say little about which step went wrong. Two helpers, `StepDown` and `Walk`, record the state before the first step and after each one. The tests then compare the recorded states, and I can split the long scrolling test by subject without repeating the stepping loops.

The text "ab\ncd\nef" shows the difference. The present lines take one step and expect index 3. With the recorded states the expected sequence is index 0 with no starts, index 3 with the start 0, index 6 with the starts 0 and 3, and the same state again for a third step, since "ef" is the last line. Two steps up must then give the states for 3 and 0 again. An error in the second step passes today and fails with this sequence.

For the long wrapped text I cannot write the indices down, because they depend on the width of the words in the font. What holds regardless is the relation between neighbouring states: each step appends the index it leaves, and the new index is greater. On the way up, each `LineUp` must restore the recorded state exactly and still answer minus the line height. Four steps should be well within a text of 300 words in a field this narrow.

Paging gets its own test. The present check is that a page stores `64 / line` starts, which would be four for a line height of 16. I keep that count and add that the same number of single line steps ends in the very same view. The count alone would accept a page that stores the right number of wrong indices. The paging key gets the count check too, so the key and the direct call are held to the same page size.

Two checks about things that must not move are also thin. `ScrollVertical(line - 1)` is expected to answer 0, but nothing right after it confirms that the view stayed put, so I compare the view before and after. Outside editing, the loop over keys such as Return and the arrows only posts them, so I check after each key that the view is still at the top, and I name the key in the failure message.

A new text in a field already in use deserves a case of its own. Owners set `text` directly and then call `Clear`, which is documented to lay the text out again from its start, and the bar is documented to show only when the text is taller than the field. The test scrolls a tall text by two lines, puts in "wxyz", and expects an empty list of starts, no bar and the full wrapping width. Putting the tall text back must bring back the bar, the 16 pixels it takes, and the same end of the first line. I choose a single short word so that the bar is certainly not needed.

At the text's ends, erasing is checked only at index 0, where Backspace leaves "xy" alone. The opposite end is Delete with the caret at index 2, which has no character to remove. From there two Backspaces empty the text, and a third must leave an empty text with the caret at index 0, x 0 and y 0. These cases sit where an index can most easily run past the text.

The newline is the other interesting place for erasing. In "ab\ncd" the caret at index 2 stands before the newline, and at index 3 it stands at the start of the second line. Delete from the first position and Backspace from the second must both give "abcd" with the caret at index 2 on the first line. I compare with the caret recorded before the newline, because the width of "ab" in front of it does not change when the lines join.

For tabs, the present check stops after one tab from margin 0. With two tabs in a row the second starts exactly on a stop, and that is where a rounding error would show. The stops must be 0, one unit and two units. A narrow letter before a tab must not shift the stop either, so "i\tX" still reaches one unit after the tab.

The caret walk uses "ab cd\nef", which has eight characters and so nine caret positions. Indices 0 to 5 lie on the first line, since index 5 is before the newline, and 6 to 8 lie on the second. Within a line x must grow with each step, one more Right at index 8 must stay there, and eight presses of Left must give the same stops in reverse. `HitTest` then gets each stop again with a point one pixel to the right and one pixel down. I avoid probing exactly on the boundary between two characters, because which side wins there is probably a detail no caller relies on.

There are also things I deliberately leave out. I do not type into the middle of a text, because the field has an insert flag and I would have to check its default first. I also do not fix the bar's window start after scrolling, since its exact value still has to be checked. Every expectation I add follows from the documented behaviour or from a check the suite already makes, so the field itself should need no change.

@@ -1,6 +1,7 @@
-// The text scroll field through the real window layer: wrapping with and without its bar, line and page
-// scrolling, keys passed to the parent, tabs, the caret in an empty text, editing keys, and a font whose
-// metrics cannot be read.
+// The text scroll field through the real window layer: wrapping with and without its bar, a new text in a
+// field already in use, line and page scrolling stop by stop, keys passed to the parent, tabs, the caret in
+// an empty text and on its way through a text and back, editing keys, and a font whose metrics cannot be
+// read.
 #include "ui/toolkit/text_scroll_field.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,58 @@
     return end;
   }
 
+  // What scrolling changes in a field, copied out so that it can be compared whole and outlives the field.
+  struct View {
+    int32_t first = 0;
+    std::vector<int32_t> starts;
+    friend bool operator==(const View& a, const View& b) { return a.first == b.first && a.starts == b.starts; }
+    friend std::ostream& operator<<(std::ostream& out, const View& view) {
+      out << "first " << view.first << ", starts";
+      for (int32_t start : view.starts) out << ' ' << start;
+      return out;
+    }
+  };
+  // Where the caret stands, copied out in the same way.
+  struct Caret {
+    int32_t index = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    friend bool operator==(const Caret& a, const Caret& b) {
+      return a.index == b.index && a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Caret& caret) {
+      return out << "index " << caret.index << " at " << caret.x << ", " << caret.y;
+    }
+  };
+  static View ViewOf(const TextScrollField& field) { return {field.FirstVisibleIndex(), field.LineStarts()}; }
+  static Caret CaretOf(const TextScrollField& field) {
+    return {field.CaretIndex(), field.CaretX(), field.CaretY()};
+  }
+  // The view before the first line step down and after each one: one entry more than there are steps.
+  static std::vector<View> StepDown(TextScrollField& field, int32_t steps) {
+    std::vector<View> views{ViewOf(field)};
+    for (int32_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(field.LineDown(), field.LineHeight());
+      views.push_back(ViewOf(field));
+    }
+    return views;
+  }
+  // The caret before the first press of the key and after each one, again one entry more than presses.
+  std::vector<Caret> Walk(int32_t key, int32_t presses) {
+    std::vector<Caret> stops{CaretOf(*field_)};
+    for (int32_t i = 0; i < presses; ++i) {
+      Key(key);
+      stops.push_back(CaretOf(*field_));
+    }
+    return stops;
+  }
+  // Gives the present field another text the way its owners do; references to the field stay good.
+  void Replace(const std::string& text) {
+    field_->text = text;
+    field_->Clear();
+    fixture_.Pump();
+  }
+
   test::GameWindowFixture fixture_;
   test::InstalledFakeHost host_{fixture_.toolkit().manager()};
   test::ArtLibrary art_;
@@ -157,6 +211,24 @@
   EXPECT_GT(tall.MeasureRect().bottom, tall.ClientHeight());
   // The bar scrolls over the measured height of the whole text, not over the visible part.
   EXPECT_EQ(tall.VerticalBar()->Total(), tall.MeasureRect().bottom);
+}
+
+TEST_F(TextScrollFieldTest, ANewTextInAFieldInUseStartsAtTheTopAndHidesOrShowsTheBar) {
+  TextScrollField& field = Field(Words(300));
+  ASSERT_TRUE(BarShown(field));
+  const int32_t tall_end = FirstLineEnd(field);
+  StepDown(field, 2);
+  ASSERT_EQ(field.LineStarts().size(), 2u);
+  // The starts of the old text mean nothing in the new one, so none may be left.
+  Replace("wxyz");
+  EXPECT_EQ(ViewOf(field), (View{0, {}}));
+  EXPECT_FALSE(BarShown(field));
+  EXPECT_EQ(field.WrapWidth(), field.ClientWidth());
+  // The tall text wraps as it did the first time.
+  Replace(Words(300));
+  EXPECT_TRUE(BarShown(field));
+  EXPECT_EQ(field.WrapWidth(), field.ClientWidth() - 16);
+  EXPECT_EQ(FirstLineEnd(field), tall_end);
 }
 
 TEST_F(TextScrollFieldTest, LinesScrollForwardAndBackAndLineUpAtTheTopStillAnswersMinusTheLineHeight) {
@@ -172,35 +244,72 @@
   // index 0, and going back up takes entries off again.
   EXPECT_EQ(field.LineStarts(), (std::vector<int32_t>{0}));
   // Less than a whole line does not scroll and answers 0.
+  const View after_one = ViewOf(field);
   EXPECT_EQ(field.ScrollVertical(line - 1), 0);
+  EXPECT_EQ(ViewOf(field), after_one);
   EXPECT_EQ(field.ScrollVertical(2 * line), 1);
   // One line from LineDown and two from ScrollVertical make three starts, which is why the next
   // call goes back by three lines.
   EXPECT_EQ(field.LineStarts().size(), 3u);
   EXPECT_EQ(field.ScrollVertical(-3 * line), 1);
-  EXPECT_EQ(field.FirstVisibleIndex(), 0);
+  EXPECT_EQ(ViewOf(field), (View{0, {}}));
+}
+
+TEST_F(TextScrollFieldTest, EachLineStepStoresTheStartItLeavesAndLineUpGoesBackThroughThem) {
+  TextScrollField& field = Field(Words(300));
+  const int32_t line = field.LineHeight();
+  const std::vector<View> down = StepDown(field, 4);
+  // The indices depend on the font, but how each view follows from the one before does not.
+  for (size_t i = 1; i < down.size(); ++i) {
+    std::vector<int32_t> starts = down[i - 1].starts;
+    starts.push_back(down[i - 1].first);
+    EXPECT_EQ(down[i].starts, starts) << "step " << i;
+    EXPECT_GT(down[i].first, down[i - 1].first) << "step " << i;
+  }
+  for (size_t i = down.size() - 1; i > 0; --i) {
+    EXPECT_EQ(field.LineUp(), -line);
+    EXPECT_EQ(ViewOf(field), down[i - 1]) << "back from step " << i;
+  }
+}
+
+TEST_F(TextScrollFieldTest, APageIsTheLinesThatFitAndEndsWhereAsManyLineStepsDo) {
+  TextScrollField& field = Field(Words(300));
   // A page is the lines that fit: 64 / line height.
+  const int32_t page = 64 / field.LineHeight();
   EXPECT_EQ(field.PageDown(), 1);
-  EXPECT_EQ(static_cast<int32_t>(field.LineStarts().size()), 64 / line);
+  const View paged = ViewOf(field);
+  EXPECT_EQ(static_cast<int32_t>(paged.starts.size()), page);
   EXPECT_EQ(field.PageUp(), 1);
-  EXPECT_TRUE(field.LineStarts().empty());
-  // The end of the text changes nothing.
+  EXPECT_EQ(ViewOf(field), (View{0, {}}));
+  const std::vector<View> down = StepDown(field, page);
+  EXPECT_EQ(down.back(), paged);
+}
+
+TEST_F(TextScrollFieldTest, TheEndOfTheTextStopsLineStepsThoughTheAnswerStaysALine) {
   TextScrollField& one = Field("wxyz");
   // As with LineUp at the top, the answer is a full line although the only line stays in place.
   EXPECT_EQ(one.LineDown(), one.LineHeight());
-  EXPECT_EQ(one.FirstVisibleIndex(), 0);
-  // A newline ends a line after itself.
+  EXPECT_EQ(ViewOf(one), (View{0, {}}));
+  // A newline ends a line after itself: "ab" and its newline take indices 0 to 2, so the second line
+  // starts at 3 and the third at 6. The third step finds no further line.
   TextScrollField& lines = Field("ab\ncd\nef");
-  lines.LineDown();
-  // "ab" and its newline take indices 0 to 2, so the second line starts at 3.
-  EXPECT_EQ(lines.FirstVisibleIndex(), 3);
+  const std::vector<View> down = StepDown(lines, 3);
+  EXPECT_EQ(down, (std::vector<View>{View{0, {}}, View{3, {0}}, View{6, {0, 3}}, View{6, {0, 3}}}));
+  // The step that did not move must not have to be taken back either.
+  lines.LineUp();
+  EXPECT_EQ(ViewOf(lines), down[1]);
+  lines.LineUp();
+  EXPECT_EQ(ViewOf(lines), down[0]);
 }
 
 TEST_F(TextScrollFieldTest, OutsideEditingKeysReachTheParentAndPagingScrollsToo) {
   TextScrollField& field = Field(Words(300));
   for (int32_t key : {int32_t{'A'}, minwin::VK_BACK, minwin::VK_DELETE, minwin::VK_RETURN, minwin::VK_LEFT,
-                      minwin::VK_RIGHT, minwin::VK_TAB})
+                      minwin::VK_RIGHT, minwin::VK_TAB}) {
     Key(key);
+    // None of these keys scrolls.
+    EXPECT_EQ(ViewOf(field), (View{0, {}})) << "key " << key;
+  }
   EXPECT_EQ(page_->keys, (std::vector<int32_t>{'A', minwin::VK_BACK, minwin::VK_DELETE, minwin::VK_RETURN,
                                                minwin::VK_LEFT, minwin::VK_RIGHT, minwin::VK_TAB}));
   // Backspace, Delete and Return went to the page and must not have changed the text.
@@ -208,6 +317,7 @@
   page_->keys.clear();
   Key(minwin::VK_NEXT);
   EXPECT_GT(field.FirstVisibleIndex(), 0);
+  EXPECT_EQ(static_cast<int32_t>(field.LineStarts().size()), 64 / field.LineHeight());
   Key(minwin::VK_PRIOR);
   EXPECT_EQ(field.FirstVisibleIndex(), 0);
   // Unlike a key consumed by editing, a paging key does both: it scrolls the field and still
@@ -248,10 +358,42 @@
   EXPECT_TRUE(page_->keys.empty());
   Key('Q');
   EXPECT_EQ(page_->keys, (std::vector<int32_t>{'Q'}));
+}
+
+TEST_F(TextScrollFieldTest, ErasingStopsAtBothEndsOfTheText) {
   // Backspace at index 0 erases nothing.
-  TextScrollField& start = Field("xy", true);
+  TextScrollField& field = Field("xy", true);
   Key(minwin::VK_BACK);
-  EXPECT_EQ(start.text, "xy");
+  EXPECT_EQ(field.text, "xy");
+  EXPECT_EQ(field.CaretIndex(), 0);
+  // Delete at the end of the text has no character to take.
+  Walk(minwin::VK_RIGHT, 2);
+  Key(minwin::VK_DELETE);
+  EXPECT_EQ(field.text, "xy");
+  EXPECT_EQ(field.CaretIndex(), 2);
+  // Two Backspaces empty the text and the third finds nothing more.
+  const std::vector<Caret> stops = Walk(minwin::VK_BACK, 3);
+  EXPECT_EQ(field.text, "");
+  EXPECT_EQ(stops[1].index, 1);
+  EXPECT_EQ(stops[2], (Caret{0, 0, 0}));
+  EXPECT_EQ(stops[3], (Caret{0, 0, 0}));
+}
+
+TEST_F(TextScrollFieldTest, ErasingANewlineFromEitherSideJoinsItsLines) {
+  // Delete with the caret before the newline: the caret stays after "ab".
+  TextScrollField& before = Field("ab\ncd", true);
+  const Caret line_end = Walk(minwin::VK_RIGHT, 2).back();
+  EXPECT_EQ(line_end.index, 2);
+  Key(minwin::VK_DELETE);
+  EXPECT_EQ(before.text, "abcd");
+  EXPECT_EQ(CaretOf(before), line_end);
+  // Backspace from the start of the second line ends in the same text and place.
+  TextScrollField& after = Field("ab\ncd", true);
+  const Caret line_start = Walk(minwin::VK_RIGHT, 3).back();
+  EXPECT_EQ(line_start, (Caret{3, 0, after.LineHeight()}));
+  Key(minwin::VK_BACK);
+  EXPECT_EQ(after.text, "abcd");
+  EXPECT_EQ(CaretOf(after), line_end);
 }
 
 TEST_F(TextScrollFieldTest, LeftAtTheStartOfAWrappedLineGoesToThePreviousLinesEnd) {
@@ -301,6 +443,19 @@
   TextScrollField& plain = Field("\tX", true, 0, 200);
   Key(minwin::VK_RIGHT);
   EXPECT_EQ(plain.CaretX(), tab);
+}
+
+TEST_F(TextScrollFieldTest, TabsGoFromStopToStopAndALetterBeforeATabDoesNotShiftTheStop) {
+  const int32_t tab = Field("").TabUnit();
+  // The second tab starts exactly on the first stop and takes a whole unit.
+  Field("\t\tX", true, 0, 200);
+  const std::vector<Caret> tabs = Walk(minwin::VK_RIGHT, 2);
+  EXPECT_EQ(tabs, (std::vector<Caret>{Caret{0, 0, 0}, Caret{1, tab, 0}, Caret{2, 2 * tab, 0}}));
+  // The letter is much narrower than a unit of four average characters.
+  Field("i\tX", true, 0, 200);
+  const std::vector<Caret> letter = Walk(minwin::VK_RIGHT, 2);
+  EXPECT_GT(letter[1].x, 0);
+  EXPECT_EQ(letter[2], (Caret{2, tab, 0}));
 }
 
 TEST_F(TextScrollFieldTest, AnEmptyTextKeepsTheCaretAtTheLeftMargin) {
@@ -335,6 +490,32 @@
   // A point below the text gives the end index 8, but the caret is placed at x 0 on the line after
   // the two that exist.
   EXPECT_EQ(field.CaretY(), 2 * line);
+}
+
+TEST_F(TextScrollFieldTest, TheCaretStopsAtEachIndexThereAndBackAndHitTestFindsTheSameStops) {
+  TextScrollField& field = Field("ab cd\nef", true);
+  const int32_t line = field.LineHeight();
+  const std::vector<Caret> right = Walk(minwin::VK_RIGHT, 8);
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(right[i].index, static_cast<int32_t>(i));
+    // Index 5 is before the newline and still on the first line; the second line starts at 6.
+    EXPECT_EQ(right[i].y, i <= 5 ? 0 : line) << "index " << i;
+    if (i == 0 || i == 6) {
+      EXPECT_EQ(right[i].x, 0) << "index " << i;
+    } else {
+      EXPECT_GT(right[i].x, right[i - 1].x) << "index " << i;
+    }
+  }
+  // The end of the text holds the caret.
+  Key(minwin::VK_RIGHT);
+  EXPECT_EQ(CaretOf(field), right.back());
+  const std::vector<Caret> back(right.rbegin(), right.rend());
+  EXPECT_EQ(Walk(minwin::VK_LEFT, 8), back);
+  // One pixel right of a stop is inside the character after it, or beyond the end of the line.
+  for (const Caret& stop : right) {
+    field.HitTest(stop.x + 1, stop.y + 1);
+    EXPECT_EQ(CaretOf(field), stop);
+  }
 }
 
 TEST_F(TextScrollFieldTest, AFontWhoseMetricsCannotBeReadCountsALineAndATabAsOnePixel) {
